When a decoder refuses a change because the kept state would grow past its budget, the message on standard error gives only the total and the budget. Whoever runs the simulation cannot tell what to clear. The refusal should also say roughly how much that decoder keeps on its walls, in window tours, in stored plans and in files. Which changes are refused must stay the same.

keptGrows refuses a change when bytes is positive and *keptFigure + bytes exceeds keptBudget. It then prints the decoder's id, the total the change would lead to and the budget. Both numbers describe what the devices keep together, so they prove that the state is too big but not why. A few long tour lists, a pile of stored plans and a long list of files all produce the same message, although each calls for a different cleanup.

The byte counts this needs already exist as keptStateBytes and the keptBytes overloads, so I can add them up per kind of part for the refusing decoder. A small helper next to bytesOf walks the walls and the files and returns four sums: what is on the walls, the tour lists, the stored collections and the files. I give tours their own number because one window can carry many sources, but they are also part of the wall number, so the message has to say "of them" or a reader would add them twice. Keeping running sums per kind would avoid the walk, but SimEdit holds a single keptFigure, and every caller would then have to say which kind it changes. That is too much for a diagnostic.

The existing message keeps its exact wording and the new information follows as a second line, so anything that matches the first text still finds it. Take a figure of 90, a budget of 100 and a change of 11 bytes. Today that prints 101 and 100 and returns false. Suppose the decoder has nothing on its walls, two stored plans that keptBytes measures at 30 and 40, and one file measured at 20. The new second line then reports 0 bytes on the walls, 0 in tours, 70 in plans and 20 in files, and the call still returns false. With 10 bytes instead of 11 the condition is false, so neither line appears and the figure becomes 100 as before.

The numbers are guidance, which is why the line says "about". Some callers probably have the change in place already when they ask, so a refused scene may be included in the wall number. Combined plans and other small parts are left out. The figure spans several devices, so small sums here are informative too: they suggest that the space is used elsewhere. The walk writes the decoder's parts as JSON again, and edits run under the world's lock, so a refusal becomes slower. I accept that because it happens only inside the refusal branch; accepted changes pay nothing.

A test should pin down that a refused change still returns false and leaves the figure at 90, and that the second line carries the sums that the same keptBytes and keptStateBytes calls give for that decoder. A decoder without walls or files should report four zeros, and a change that exactly reaches the budget should print nothing.

@@ -43,6 +43,31 @@
 long long bytesOf(const QJsonObject& part)
 {
     return QJsonDocument(part).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// What one decoder keeps, by the kind of part that takes the bytes. Combined plans and other
+// small parts are left out.
+struct KeptShares {
+    long long walls = 0; // windows, captions and backgrounds
+    long long tours = 0; // the tour lists of those windows, counted in walls too
+    long long plans = 0; // stored collections
+    long long files = 0;
+};
+
+KeptShares keptShares(const SimDecoder& decoder)
+{
+    KeptShares shares;
+    for (const SimWall& wall : decoder.walls) {
+        shares.walls += keptStateBytes(wall.blocks);
+        for (const SimBlock& b : wall.blocks)
+            for (const SimWindow& w : b.windows)
+                shares.tours += keptBytes(w.tour);
+        for (const SimCollection& c : wall.collections)
+            shares.plans += keptBytes(c);
+    }
+    for (const SimFile& f : decoder.files)
+        shares.files += keptBytes(f);
+    return shares;
 }
 
 } // namespace
@@ -193,6 +218,12 @@
                      "simulated world: decoder %s refuses the change: what the devices keep would take %lld bytes, "
                      "more than the %lld the next start reads\n",
                      dec.id.c_str(), *keptFigure + bytes, keptBudget);
+        // Measured only on a refusal: it writes all these parts of the decoder as JSON again.
+        const KeptShares shares = keptShares(dec);
+        std::fprintf(stderr,
+                     "simulated world: decoder %s keeps about %lld bytes on its walls (%lld of them in window tours), "
+                     "%lld in stored plans and %lld in files\n",
+                     dec.id.c_str(), shares.walls, shares.tours, shares.plans, shares.files);
         return false;
     }
     *keptFigure += bytes;
